CreateDCW accepts a monitor's full name such as \\.\DISPLAY1 as the device, but refuses it as the driver, although Windows allows it in either position. Code that passes a monitor name first gets no DC. Accept numbered monitor names there too, giving the usual screen DC.

CreateDCW checks its two names differently. The device may match isDisplay or merely start with a backslash, so \\.\DISPLAY1 passes there. The driver has only isDisplay, which probably matches just the bare word DISPLAY, since it ends by requiring the end of the string. Windows also lets a caller name a particular display in the driver argument, which is the natural thing to do with a monitor's device name. Here, that call ends in ERROR_INVALID_PARAMETER and a null handle.

I don't want to copy the device's backslash test to the driver. It looks at a single character, so a driver of \\server\printer would then quietly receive a screen DC. Instead, IsMonitorName checks the whole name: the prefix \\.\DISPLAY in any ASCII case, then a number that starts with 1 to 9, then the end of the string. It stays separate from isDisplay because that lambda also judges the device and has no notion of a number. The device test keeps its present form, so device names that pass today still pass.

With CreateDCW(u"\\\\.\\DISPLAY1", nullptr, nullptr, nullptr), the present condition is true through its first half, and the result is null. Under the new condition, IsMonitorName returns true, the first half becomes false, the null device makes the second half false, and the call reaches GdiCreateScreenDC. A driver of WINSPOOL differs from the prefix at its first character, so it is still refused with the same error.

The number is not compared with any count of monitors, so \\.\DISPLAY7 also yields the one screen surface, just as it does when given as the device. Callers that pass u"DISPLAY", as the DPI and imaging code does, never depend on the new check. A test should pin down that \\.\DISPLAY1 and \\.\display12 work as drivers, and that \\.\DISPLAY, \\.\DISPLAY0, \\.\DISPLAY1x and \\server\printer are refused with ERROR_INVALID_PARAMETER.

@@ -68,6 +68,20 @@
     case MM_TWIPS: *perInch = 1440; return true;
     default: return false;
   }
+}
+
+// Whether s names one monitor in full, such as \\.\DISPLAY1: the prefix in any ASCII case, then a
+// number and nothing after it. The loop leaves at the first difference, including the end of a
+// shorter string, so it does not read past the terminator.
+bool IsMonitorName(LPCWSTR s) {
+  if (!s) return false;
+  for (const char16_t* want = u"\\\\.\\DISPLAY"; *want; ++s, ++want) {
+    char16_t c = *s >= u'a' && *s <= u'z' ? (char16_t)(*s - 32) : *s;
+    if (c != *want) return false;
+  }
+  if (*s < u'1' || *s > u'9') return false;
+  while (*s >= u'0' && *s <= u'9') ++s;
+  return *s == 0;
 }
 
 }  // namespace
@@ -349,9 +363,10 @@
     }
     return *s == 0;
   };
-  // A device name that starts with a backslash, such as \\.\DISPLAY1, is accepted too, but every
-  // accepted name leads to the same screen surface.
-  if (!isDisplay(pwszDriver) || (pwszDevice && !isDisplay(pwszDevice) && pwszDevice[0] != u'\\')) {
+  // The driver may also be a monitor's full name, such as \\.\DISPLAY1, and the device any name
+  // that starts with a backslash, but every accepted name leads to the same screen surface.
+  if ((!isDisplay(pwszDriver) && !IsMonitorName(pwszDriver)) ||
+      (pwszDevice && !isDisplay(pwszDevice) && pwszDevice[0] != u'\\')) {
     GdiTrace("CreateDCW: only the display is available");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
